When a stream-cutting scenario fails, the failure does not say which VQ_PROGRAM_CUT_STREAMS value cut the streams. For the phone's file, it says only that the file did not land whole. Failures inside both scenarios should name the value in force, and the file check should tell an unreadable file from a short or damaged one and say how much of it arrived as sent. The default value should also end with its test, because today it stays set and can cut the streams of ordinary scenarios that run later.

These scenarios depend on one input that their failures leave out, the value of VQ_PROGRAM_CUT_STREAMS. SetUp puts "1" there when the variable is empty and otherwise keeps what the run supplies. Neither test body mentions the value in its messages, so somebody reading a failed log has to work out from the run's environment which cuts were in force. For a test built on random cuts, that value is the first thing needed to repeat the failure.

The file check loses information too. It polls until cut.jpg can be opened in Downloads and its content equals bytes, and when kConnectMs runs out it prints one fixed sentence. A file that never appears, a file that stops early and a file of the right length with a damaged byte all give that same sentence. They point at different faults: an offer that went nowhere, a transfer that ended too soon, or pieces joined wrongly.

The third problem is that SetUp changes the process environment and the fixture never changes it back. Once one of these tests has run in a process, the variable holds "1" for whatever follows. With a shuffled order or a repeated run, a plain ProgramTest scenario can follow, and it would then probably be cut as well, since the harness takes its setting from that variable. A failure there would be misleading, because nothing in that scenario asks for cut streams. I therefore remember in SetUp whether the default was ours, and in TearDown I unset the variable only in that case. A value supplied by the run stays for the whole run. ProgramTest::TearDown goes first, so the base fixture finishes with the same setting it started with. A variable that was set but empty ends up unset, which makes no difference to the emptiness test in SetUp.

For the value itself I use SCOPED_TRACE at the top of each test body. Appending it to individual messages would cover only the assertions I touch, while a trace also reaches failures raised inside helpers such as connectSettled and offerIntoDownloads, as long as they report on the test's own thread. The trace does not cover a failure inside SetUp, because it starts with the body. I read the variable back with qgetenv instead of assuming "1", so a run that supplies 7 reports VQ_PROGRAM_CUT_STREAMS=7.

The file check becomes a fixture method that returns testing::AssertionResult, so the test still has one EXPECT_TRUE and keeps its existing sentence. The condition and the time limit stay as they are: the file must open, its whole content must equal what was sent, and waitFor still gets kConnectMs. Each poll overwrites both the opened flag and the received bytes, so the explanation describes the last attempt and not an earlier one. That matters if a file appears briefly and then goes away.

Two examples show the difference. The file sent is 200 * 1024 + 11 bytes, which is 204811. If only its first 65536 bytes arrive, the present check says that the file did not land whole, and the new one adds that cut.jpg landed with 65536 of 204811 bytes, the first 65536 of them as sent. If all 204811 bytes arrive but the byte at offset 70000 is wrong, the present text is the same as before, while the new one reports 204811 of 204811 bytes with the first 70000 as sent.

The comparison loop stops at the shorter of the two arrays, so an empty or overlong file is safe to describe. An empty file reports 0 matching bytes, and a file with extra data at the end reports more bytes than were sent, with all 204811 of the sent ones matching. No new scenario is needed for this, since the two existing ones go through the same steps and must meet the same conditions. What they should keep pinning down is exact equality of the received file, and the extra detail appears only when that fails.

@@ -7,15 +7,57 @@
 protected:
     void SetUp() override
     {
-        if (qEnvironmentVariableIsEmpty("VQ_PROGRAM_CUT_STREAMS"))
+        m_defaultSeed = qEnvironmentVariableIsEmpty("VQ_PROGRAM_CUT_STREAMS");
+        if (m_defaultSeed)
             qputenv("VQ_PROGRAM_CUT_STREAMS", "1");
         ProgramTest::SetUp();
     }
+
+    // The default seed ends with its test, so that no scenario after it is cut unasked.
+    void TearDown() override
+    {
+        ProgramTest::TearDown();
+        if (m_defaultSeed)
+            qunsetenv("VQ_PROGRAM_CUT_STREAMS");
+    }
+
+    // What a failure has to name for its cuts to be made again.
+    static std::string cutSeed()
+    {
+        return "streams cut by VQ_PROGRAM_CUT_STREAMS=" + qgetenv("VQ_PROGRAM_CUT_STREAMS").toStdString();
+    }
+
+    // Waits for the file in Downloads to hold just the bytes sent; if it does
+    // not, tells a missing file from a short or a damaged one.
+    testing::AssertionResult landsWhole(const QString& name, const QByteArray& sent)
+    {
+        const QString path = m_program->downloads() + QStringLiteral("/") + name;
+        bool opened = false;
+        QByteArray received;
+        if (waitFor([&] {
+            QFile file(path);
+            opened = file.open(QIODevice::ReadOnly);
+            received = opened ? file.readAll() : QByteArray();
+            return opened && received == sent;
+        }, kConnectMs))
+            return testing::AssertionSuccess();
+        if (!opened)
+            return testing::AssertionFailure() << name.toStdString() << " could not be opened in Downloads";
+        int same = 0;
+        while (same < received.size() && same < sent.size() && received.at(same) == sent.at(same))
+            ++same;
+        return testing::AssertionFailure() << name.toStdString() << " landed with " << received.size() << " of "
+                                           << sent.size() << " bytes, the first " << same << " of them as sent";
+    }
+
+private:
+    bool m_defaultSeed = false;
 };
 
 // Mirroring with a click and a file each way, each a road of its own through the relay.
 TEST_F(StreamCutTest, MirroringAndFilesHoldWithEveryStreamCutIntoPieces)
 {
+    SCOPED_TRACE(cutSeed());
     ASSERT_TRUE(QDir().mkpath(m_program->downloads()));
     QByteArray bytes(200 * 1024 + 11, Qt::Uninitialized);
     QRandomGenerator random(20260101);
@@ -36,10 +78,7 @@
 
     ASSERT_NO_FATAL_FAILURE(dropFileOnTheDashboard(phone));
     ASSERT_NO_FATAL_FAILURE(offerIntoDownloads(phone, m_program->settledWindows(1000, kShowMs), phoneFile));
-    EXPECT_TRUE(waitFor([&] {
-        QFile received(m_program->downloads() + QStringLiteral("/cut.jpg"));
-        return received.open(QIODevice::ReadOnly) && received.readAll() == bytes;
-    }, kConnectMs)) << "the phone's file did not land whole in Downloads";
+    EXPECT_TRUE(landsWhole(QStringLiteral("cut.jpg"), bytes)) << "the phone's file did not land whole in Downloads";
     expectScreen({mainWindow(), mirroringWindow()});
     quit();
 }
@@ -48,6 +87,7 @@
 // notifications do not bring), through the relay.
 TEST_F(StreamCutTest, ANotificationsReplyHoldsWithEveryStreamCutIntoPieces)
 {
+    SCOPED_TRACE(cutSeed());
     QList<Window> windows;
     Phone* connected = connectSettled(&windows);
     ASSERT_TRUE(connected);
